The fixed-field reader promises that a value missing from a line is an error and not 0, but the tests do not hold it to that. They should check that:
- a field wholly past the line end is refused, while one with a single blank column left reads as 0;
- text that is no number, or a value of the other kind than its edit, is refused;
- these failures name the line and the text, and the next read still starts on the next line.

A read of reals that reports success with too few values should also fail the tests. Otherwise a short data line could silently turn into zeros.

The rule at stake is in the reader's own header: a field of blanks reads as 0, but a field wholly past the end of the line is an error, because the value is missing. The two situations differ by one column, so they are easy to confuse. The test case beside this rule is `(F10.0)` on `   4.25`, where the field is cut short but still contains digits. A reader that returned 0 for an absent field would pass that case.

The helper `read_values` has a related weakness. It passes `given` to `read_reals` and then drops it, returning only the outcome. `read_reals` may return `kOk` with fewer values than asked for when a slash ended a free-form read. A fixed format has no such ending, so `kOk` must mean that all the values arrived. If two values are asked for and only one is given with `kOk`, the present helper returns `kOk` and leaves -999.0 in the second place. The test then notices only if it goes on to compare that value. I want the helper to compare `given` with `count` itself, so the failure points at the short read.

I make that comparison only when the outcome is `kOk`. After `kEnd` or `kError` the number of values given is naturally smaller, and the interface does not say exactly what `count` holds then. The helper still returns the same outcome, so its callers need no change. It has to use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the boundary I use the format `(2F3.0)` on both sides. With the text `1.0 `, the second field covers columns 4 to 6 and column 4 exists as a blank, so the expected values are 1.0 and 0.0. With the text `1.0`, the line ends at column 3 and the same field lies wholly outside it, so the second `next_real` must return `kError`. The first text belongs with the column cases. The second needs a test of its own, because those cases expect each read to succeed.

That new test also covers a field that a `2X` skip moves just past the end, and a field holding `abc`. I take the values one at a time with `next_real`, so the test shows that the first value reads as 1.0 and that the second is the one refused. Going through `read_reals` would give only one outcome for the pair. Recovery matters too: with `(3F4.0)` and a first line of `1.0 2.0`, a read of three values must fail on line 1 and not borrow from line 2. The next read must then give 3, 4 and 5 from the second line.

Mixed kinds belong in `IntegersAndReals`, which at present asks for each value with the call that matches its edit. The header says that an edit of another kind than the one wanted is an error, so I add one reader for each direction. In both, a matching value is read first. This way a line has certainly been read when the mismatch occurs, and the message has a line to name.

I do not pin the full message texts for these failures. The interface promises that every failure names the file or text and the line, but the wording before that is probably particular to each failure, and I would only be guessing at it. A small helper therefore looks for `line 1` and `text "text"` in the message. That is enough to catch a failure without a message or one that blames the wrong line.

The reader itself needs no change, because these checks only state what its interface already promises. The existing expectations stay as they are, including the end-of-text message after line 2. What still has to be checked by running the tests is that the implementation keeps each of these promises, above all at the one-column boundary.

@@ -18,11 +18,21 @@
 }
 
 // Reads `count` reals in one read operation; the outcome of the first value
-// that did not read, or kOk.
+// that did not read, or kOk, which a fixed format gives only with all values.
 ReadOutcome read_values(ValueReader& reader, std::size_t count, std::vector<double>& values) {
   values.assign(count, -999.0);
   std::size_t given = 0;
-  return read_reals(reader, values, given);
+  const ReadOutcome outcome = read_reals(reader, values, given);
+  if (outcome == ReadOutcome::kOk) {
+    EXPECT_EQ(given, count);
+  }
+  return outcome;
+}
+
+// The message of a failure on the first line names that line and the text.
+void expect_first_line_named(const ValueReader& reader) {
+  EXPECT_NE(reader.message().find("line 1"), std::string::npos) << reader.message();
+  EXPECT_NE(reader.message().find("text \"text\""), std::string::npos) << reader.message();
 }
 
 // Expected values worked out by the rules of a Fortran formatted read (and
@@ -54,6 +64,8 @@
       {"(F12.3,2PE12.4)", "  633639D303  -3950E+306", {6.33639e305, -3.95e305}},
       // A field cut short by the end of the line reads what is there.
       {"(F10.0)", "   4.25", {4.25}},
+      // One blank column is enough for a field to be there and read 0.
+      {"(2F3.0)", "1.0 ", {1.0, 0.0}},
       // Blanks and lower case in the format.
       {"( 2 f 4 . 1 )", " 1.5 2.5", {1.5, 2.5}},
   };
@@ -121,6 +133,37 @@
   EXPECT_EQ(reader.message(), "End of text \"text\" reached after line 2");
 }
 
+// A value that is missing from its line, or is no number, is an error, not 0.
+TEST(FormatReader, ValuesThatDoNotRead) {
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The second field begins just past the end of the line.
+      {"(2F3.0)", "1.0"},
+      {"(F3.0,2X,F4.0)", "1.0  "},
+      {"(2F5.0)", "  1.0  abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    FormatReader reader(c.text, parsed(c.format));
+    reader.begin();
+    double first = 0, second = 0;
+    ASSERT_EQ(reader.next_real(first), ReadOutcome::kOk) << reader.message();
+    EXPECT_DOUBLE_EQ(first, 1.0);
+    EXPECT_EQ(reader.next_real(second), ReadOutcome::kError);
+    expect_first_line_named(reader);
+  }
+  // The missing value is not taken from the next line; the next read is.
+  FormatReader reader("1.0 2.0\n3.0 4.0 5.0", parsed("(3F4.0)"));
+  std::vector<double> values;
+  EXPECT_EQ(read_values(reader, 3, values), ReadOutcome::kError);
+  expect_first_line_named(reader);
+  ASSERT_EQ(read_values(reader, 3, values), ReadOutcome::kOk) << reader.message();
+  EXPECT_EQ(values, (std::vector<double>{3, 4, 5}));
+}
+
 TEST(FormatReader, IntegersAndReals) {
   FormatReader reader("    17  2.50   -3", parsed("(I6,F6.2,I5)"));
   reader.begin();
@@ -132,6 +175,17 @@
   EXPECT_EQ(a, 17);
   EXPECT_DOUBLE_EQ(b, 2.5);
   EXPECT_EQ(c, -3);
+  // A value of the other kind than its edit is refused.
+  FormatReader real_edit("    17  2.50", parsed("(I6,F6.2)"));
+  real_edit.begin();
+  ASSERT_EQ(real_edit.next_integer(a), ReadOutcome::kOk);
+  EXPECT_EQ(real_edit.next_integer(c), ReadOutcome::kError);
+  expect_first_line_named(real_edit);
+  FormatReader integer_edit("  2.50   -3", parsed("(F6.2,I5)"));
+  integer_edit.begin();
+  ASSERT_EQ(integer_edit.next_real(b), ReadOutcome::kOk);
+  EXPECT_EQ(integer_edit.next_real(b), ReadOutcome::kError);
+  expect_first_line_named(integer_edit);
 }
 
 TEST(ReadFormat, RefusedFormats) {
